In SheetAxis, joining a caption with the text it heads can swap two texts of one lane when cells begin at the same position: the joined cell then sorts in front of a cell it should follow. A cell at that position that would not be passed also counts as in the way, so the joined cell begins too far on, or the two stay apart. Texts of a lane should keep their order through such a join, and a cell that is not passed should not hinder it, unless the joined cell would begin at its start. Results without cells at equal starts should stay as they are.

The rule for joining two cells is written in the comment above the loop in joinCaptions. The joined cell begins where the earlier cell does, unless the later cell would then pass a cell between them that holds a text of its lanes. In that case it begins where the later cell does, if the earlier cell can move there. The rule is about order, but the code decides it from start positions alone, and positions do not settle the order when two cells begin at the same one.

The first consequence is a wrong order. When the later cell cannot move back, the code sets cellStarts of lo to `to` and then makes lo the root of hi. The joined cell now has the start of hi but still the index of lo. The final stable_sort compares only cellStarts, so among equal starts it keeps the order of live, which I take to be index order. A cell that begins at `to` and stood between lo and hi therefore ends up behind the joined cell, although hi stood behind it.

A concrete case has three cells. Cell 0 starts at 60 with lane 0, cell 1 starts at 100 with lane 1, and cell 2 also starts at 100 with lane 1. The pair to join is cells 0 and 2. Today passes(hi) is true because cell 1 lies in the range 60 to 100 and shares lane 1. passes(lo) is false, because cell 1 has no text in lane 0. Cell 0 moves to 100 and absorbs cell 2, and the sort leaves it in front of cell 1. The lane 1 text of cell 2 now precedes that of cell 1, which is the very passing the check should prevent.

The second consequence is that passes is too strict at the edges of its range. It accepts every cell whose start is at least `from` and at most `to`. A cell that begins at `to` but stands behind hi is therefore counted, although hi moves away from it when it goes back to `from`. The same holds in the other direction for a cell that begins at `from` and stands in front of lo when lo moves on.

With the order of the last two cells exchanged, the pair is cells 0 and 1, and cell 2 is the remaining cell at 100 with lane 1. Today passes(hi) is still true, so the joined cell begins at 100 and the boundaries are 100 and 100, which leaves nothing between them. Moving hi back to 60 passes no cell at all, and it gives the boundaries 60 and 100. That is also what the comment promises, since cell 2 is not between the two.

The cause in both cases is the same: a cell has a position in the order, and a start is only part of it. I give each cell a place made of its start and the index of the cell that first held that place. Places compare by start first and by index second, so no two of the cells that remain are equal. A joined cell takes over a whole place, either that of lo or that of hi. In the first example it takes start 100 with index 2, so it sorts behind cell 1, and the lane keeps its order. The boundaries there remain 100 and 100.

Changing only the final sort would not be enough. Once lo has taken the start of hi, nothing in cellStarts records that it should also stand where hi stood, so no comparator could recover this. Making hi the root in that case would fix the index for one join. However, the code after it merges the lanes into lo and clears those of hi, so every one of those lines would need to handle both directions. Storing the place separately from the root keeps the union itself as it is.

The check on cells in the way has to know the direction of the move. When hi moves back, I look at cells in front of the place of hi whose start is not before that of lo. When lo moves on, I look at cells behind the place of lo whose start is not after that of hi. At the side the cell leaves, the full place decides, so a cell on the far side no longer counts.

At the side the cell moves to, I deliberately keep comparing starts only. If another cell with a shared lane begins exactly at the target start, the order could survive the move, but the two texts would then begin at one boundary with no width between them. Today such a cell blocks the move, and I want that to remain so. The name blocked describes this better than passes, because it covers both reasons for refusing.

When no two cells have equal starts, nothing changes. A place then compares exactly as its start does, the swap of lo and hi gives the same result, and the cells the check considers are the same ones as before. Some pairs that stay apart today are joined, but only where the sole obstacle for lo was a cell at its own start standing in front of it, or the sole obstacle for hi was a cell at its own start standing behind it. ExcelExport feeds text boxes into the horizontal axis with addText, so its column order can change in these tied cases, as intended.

The signature of joinCaptions stays, and cellStarts is still handed back as a vector in ascending order. It is filled from the places of the cells that are left, and cellOfStart is translated through indexOf as now. Because places are distinct, a plain sort is sufficient at the end.

Tests should pin down both orders of the tied cells. With a snap of 10, a right-aligned text from 60 to 180 in lane 0, a left-aligned one from 100 to 105 in lane 1 and a right-aligned one from 100 to 180 in lane 1 should probably produce the first example. The expected cells are then 1, 0 and 1. Adding the last two texts in the opposite order should give boundaries 60 and 100. A third case should hold a cell at the target start and confirm that it still blocks the move.

@@ -8,6 +8,19 @@
 namespace orv::report {
 
 namespace {
+
+// Where a cell stands among the others: by its start, and among cells of one start by the index
+// of the cell that held the place first. A joined cell takes the whole place of one of the two,
+// so that it also stands where that one stood among the cells beginning with it.
+struct CellPlace {
+    int start;
+    int index;
+};
+
+bool operator<(const CellPlace& a, const CellPlace& b)
+{
+    return std::tie(a.start, a.index) < std::tie(b.start, b.index);
+}
 
 // Whether two sorted lists of lanes have one in common.
 bool shareLane(const std::vector<int>& a, const std::vector<int>& b)
@@ -91,7 +104,8 @@
 
 void SheetAxis::joinCaptions(int snap, std::vector<int>& cellStarts, std::vector<int>& cellOfStart) const
 {
-    // The boxes of the texts, each once per cell, in order of their starts; the lanes of each cell.
+    // The boxes of the texts, each once per cell, in order of their starts; the lanes of each
+    // cell, and its place among the cells.
     struct Box {
         int start, end;
         Anchor anchor;
@@ -102,6 +116,8 @@
     std::vector<Box> boxes;
     std::vector<std::vector<int>> lanes(cells);
     std::vector<int> blockOf(cells, 0);
+    std::vector<CellPlace> places(cells);
+    for (size_t c = 0; c < cells; ++c) places[c] = {cellStarts[c], int(c)};
     for (size_t n = 0; n < m_starts.size(); ++n) {
         const Start& s = m_starts[n];
         const int cell = cellOfStart[n];
@@ -163,9 +179,11 @@
                      [](const Pair& x, const Pair& y) { return std::tie(x.tier, x.rank) < std::tie(y.tier, y.rank); });
 
     // Joined the nearest first: a cell joins another where no lane gets two texts in it. The
-    // joined cell begins where the cell before does, unless the cell further on would then pass
-    // a cell between them holding a text of its lanes; then where the cell further on does,
-    // unless the cell before would pass one of its lanes likewise; else they stay apart.
+    // joined cell takes the place of the cell before, unless the cell further on would then pass
+    // a cell between them holding a text of its lanes, or begin at the start of such a cell;
+    // then the place of the cell further on, unless the cell before is hindered likewise; else
+    // they stay apart. A cell beginning where the moved one did, but on the side it moves away
+    // from, is not passed and hinders nothing.
     std::vector<int> root(cells);
     std::iota(root.begin(), root.end(), 0);
     auto find = [&root](int c) {
@@ -177,17 +195,22 @@
     for (const Pair& p : pairs) {
         int lo = find(p.a), hi = find(p.b);
         if (lo == hi || shareLane(lanes[size_t(lo)], lanes[size_t(hi)])) continue;
-        if (std::tie(cellStarts[size_t(hi)], hi) < std::tie(cellStarts[size_t(lo)], lo)) std::swap(lo, hi);
-        const int from = cellStarts[size_t(lo)], to = cellStarts[size_t(hi)];
-        auto passes = [&](int moved) {
+        if (places[size_t(hi)] < places[size_t(lo)]) std::swap(lo, hi);
+        const CellPlace from = places[size_t(lo)], to = places[size_t(hi)];
+        // Whether a cell with a text of the moved cell's lanes is in the way: on the side moved
+        // away from the whole place counts, on the side moved to the start alone.
+        auto blocked = [&](int moved) {
             return std::any_of(live.begin(), live.end(), [&](int c) {
-                return c != lo && c != hi && cellStarts[size_t(c)] >= from && cellStarts[size_t(c)] <= to &&
-                       shareLane(lanes[size_t(c)], lanes[size_t(moved)]);
+                if (c == lo || c == hi) return false;
+                const CellPlace& place = places[size_t(c)];
+                const bool inTheWay = moved == hi ? place.start >= from.start && place < to
+                                                  : from < place && place.start <= to.start;
+                return inTheWay && shareLane(lanes[size_t(c)], lanes[size_t(moved)]);
             });
         };
-        if (passes(hi)) {
-            if (passes(lo)) continue;
-            cellStarts[size_t(lo)] = to;
+        if (blocked(hi)) {
+            if (blocked(lo)) continue;
+            places[size_t(lo)] = to;
         }
         root[size_t(hi)] = lo;
         std::vector<int> both;
@@ -198,12 +221,14 @@
         live.erase(std::find(live.begin(), live.end(), hi));
     }
 
-    // the cells left, in order of their starts
-    std::stable_sort(live.begin(), live.end(), [&](int x, int y) { return cellStarts[size_t(x)] < cellStarts[size_t(y)]; });
+    // the cells left, in order of their places (no two are equal)
+    std::sort(live.begin(), live.end(), [&places](int x, int y) { return places[size_t(x)] < places[size_t(y)]; });
     std::vector<int> indexOf(cells);
-    for (size_t i = 0; i < live.size(); ++i) indexOf[size_t(live[i])] = int(i);
     std::vector<int> starts(live.size());
-    for (size_t i = 0; i < live.size(); ++i) starts[i] = cellStarts[size_t(live[i])];
+    for (size_t i = 0; i < live.size(); ++i) {
+        indexOf[size_t(live[i])] = int(i);
+        starts[i] = places[size_t(live[i])].start;
+    }
     for (int& c : cellOfStart) c = indexOf[size_t(find(c))];
     cellStarts = std::move(starts);
 }
